The row kernels spell out the same overflow handling several times. Rounding a double result to single and recording whether it fitted is written out in three loops. The element update of the row subtraction appears twice, and so does the search for the first result that did not fit. These copies must agree bit for bit, so a correction to one can easily miss another. Each of these rules should be stated once and shared by the kernels. Stored values, the elements kept on an overflow and the way it is reported must stay exactly as they are.

The kernels write their double-evaluated results to a scratch row first and move them to the real row afterwards. While they compute, they collect a flag that says whether any result is infinite or not a number once rounded to single. Only when that flag is set do they look for the position of the first bad result, so the common case pays for no search.

The idea is sound, but it is written out by hand wherever it is needed. The division loop and both double loops of the subtraction cast to float and then OR `isInfinite` into `overflow`. The two subtraction loops also repeat the whole expression `double(row[m]) - double(factor) * double(pivotRow[m])`. `commitRow` scans for the first infinite result, and the mostly-zeros branch contains the same scan under the name `computed`.

This matters because the copies are not independent. Which branch of the subtraction runs depends only on whether the factor is zero and on how many non-zeros the pivot row has for its length, and a caller must not be able to tell the branches apart. If someone changed the evaluation in one loop, two rows with the same element values could round differently merely because one has more zeros. Nothing in the present structure discourages that.

I considered using what the solver already has for single elements. `rounded` and `minusProduct` evaluate in double and round once, which is the same arithmetic, but they raise the error themselves. The comment above `commitRow` says that GCC takes the multi-width functions for ones that never throw, so an exception must not start inside them. I therefore want non-throwing counterparts, with a comment that says why the existing functions do not serve here.

The first counterpart is `narrowed`, which takes a double and a reference to the overflow flag, rounds once and returns the float. All three loops can use it. On top of it, `narrowedMinusProduct` holds the subtraction expression, so both branches evaluate an element through one definition. I keep the multiplication and the subtraction in a single double expression, as they are now, so no extra rounding step appears between them.

The second shared rule is the search, which becomes `fittingCount`. It returns `count` when the flag is zero and otherwise walks to the first infinite result. The loop has no upper bound, just as the present ones have none. That is safe because the flag is built from exactly the results being searched: the dense branch passes `out + first` together with a flag gathered from `first` onwards, and the sparse branch passes the packed results from the start.

With that, the sparse branch no longer needs two mutable variables adjusted inside an `if`. `computed` is the number of packed results that fit, and `end` is the column of the first one that did not, or `count` when they all did. Both can be `const`. The lookup at `computed` must stay conditional on the flag, because without an overflow `computed` equals the number of non-zeros and does not refer to a listed column.

A smaller nuisance in the same function is `nonZero.index[static_cast<std::size_t>(i)]`, which wraps each lookup in a cast. Taking the array's data pointer once as `columns` lets these lookups read as plain indexing and makes the store at the end legible.

I do not want to go further and move the two branches into functions of their own. The wide builds benefit from the helpers only if the compiler inlines them, and larger bodies make that less certain. Very small inline functions are the pattern the kernels already follow with `isInfinite` and `subtractZeroProducts`. Lambdas inside the kernels would raise a similar question about which instruction set they are built for. Generated code for the wide builds probably stays equivalent, but that is worth checking on the compilers in use.

For the sparse path, take a row of 5, 1, 7, 3e38 with factor -1 and a pivot row of 0, 2, 0, 3e38. There are two non-zeros in four columns, so the test `2 * nonZero.count > count` is false. The packed results are 3 and infinity. Today `computed` ends at 1 and `end` at 3, the row becomes 5, 3, 7, 3e38, and the kernel returns true. With the shared search, `fittingCount` returns 1 and `columns[1]` is 3, so the stored row and the return value are identical.

For the dense path, take a row of 5, 1, 3e38, 4 with the same factor and a pivot row of 0, 2, 3e38, 1. Three non-zeros select the double loop from column 1, whose results are 3, infinity and 5. `commitRow` stores one element now, and it does so afterwards too, since `fittingCount` stops at the second of the three results. The row becomes 5, 3, 3e38, 4 in both cases, and the valid 5 after the overflow is discarded.

Those two rows are good cases for a test, because together they pin the partial store in both branches, including the untouched failing element. I would also compare the subtraction with a plain element-by-element loop, bit by bit, over rows of varying density without overflow. A division whose quotient leaves the single range in the middle of a row covers the remaining user of the search through `commitRow`. None of these tests needs a new expectation, since they should hold before and after the change.

@@ -10,16 +10,38 @@
 // such functions for ones that never throw, so they report an overflow by their result and
 // their callers raise it.
 
+// `value` rounded once to single precision, leaving a mark in `overflow` when it does not
+// fit. rounded() does the same but raises the error itself, which a kernel must not do.
+inline float narrowed(double value, std::uint32_t& overflow)
+{
+    const float result = static_cast<float>(value);
+    overflow |= isInfinite(result);
+    return result;
+}
+
+// x - f * y, evaluated in double and narrowed: minusProduct() for use inside a kernel.
+inline float narrowedMinusProduct(float x, float f, float y, std::uint32_t& overflow)
+{
+    return narrowed(double(x) - double(f) * double(y), overflow);
+}
+
+// How many of the `count` results precede the first one that did not fit; all of them when
+// `overflow`, gathered from these same results, is zero.
+inline int fittingCount(const float* results, int count, std::uint32_t overflow)
+{
+    if (!overflow)
+        return count;
+    int fitting = 0;
+    while (!isInfinite(results[fitting]))
+        ++fitting;
+    return fitting;
+}
+
 // Stores the first `count` results of the scratch row, or those before the first one
 // that did not fit; true when one did not.
 inline bool commitRow(float* row, const float* results, int count, std::uint32_t overflow)
 {
-    int stored = count;
-    if (overflow) {
-        stored = 0;
-        while (!isInfinite(results[stored]))
-            ++stored;
-    }
+    const int stored = fittingCount(results, count, overflow);
     std::memcpy(row, results, sizeof(float) * static_cast<std::size_t>(stored));
     return overflow != 0;
 }
@@ -39,10 +61,8 @@
 {
     float* const out = scratch.data();
     std::uint32_t overflow = 0;
-    for (int k = 0; k < count; ++k) {
-        out[k] = static_cast<float>(double(row[k]) / double(pivot));
-        overflow |= isInfinite(out[k]);
-    }
+    for (int k = 0; k < count; ++k)
+        out[k] = narrowed(double(row[k]) / double(pivot), overflow);
     return commitRow(row, out, count, overflow);
 }
 
@@ -55,40 +75,32 @@
                                                   ScratchRow& scratch)
 {
     float* const out = scratch.data();
+    const int* const columns = nonZero.index.data();
     if (factor == 0.0f || nonZero.count == 0) {
         subtractZeroProducts(row, factor, pivotRow, 0, count);
         return false;
     }
     if (2 * nonZero.count > count) {
         // Mostly non-zero: the leading zeros in single, the rest in double.
-        const int first = nonZero.index[0];
+        const int first = columns[0];
         subtractZeroProducts(row, factor, pivotRow, 0, first);
         std::uint32_t overflow = 0;
-        for (int m = first; m < count; ++m) {
-            out[m] = static_cast<float>(double(row[m]) - double(factor) * double(pivotRow[m]));
-            overflow |= isInfinite(out[m]);
-        }
+        for (int m = first; m < count; ++m)
+            out[m] = narrowedMinusProduct(row[m], factor, pivotRow[m], overflow);
         return commitRow(row + first, out + first, count - first, overflow);
     }
     // Mostly zeros: the few double results first, then the row up to the first of them
     // that overflowed, if one did.
     std::uint32_t overflow = 0;
     for (int i = 0; i < nonZero.count; ++i) {
-        const int m = nonZero.index[static_cast<std::size_t>(i)];
-        out[i] = static_cast<float>(double(row[m]) - double(factor) * double(pivotRow[m]));
-        overflow |= isInfinite(out[i]);
+        const int m = columns[i];
+        out[i] = narrowedMinusProduct(row[m], factor, pivotRow[m], overflow);
     }
-    int computed = nonZero.count;
-    int end = count;
-    if (overflow) {
-        computed = 0;
-        while (!isInfinite(out[computed]))
-            ++computed;
-        end = nonZero.index[static_cast<std::size_t>(computed)];
-    }
+    const int computed = fittingCount(out, nonZero.count, overflow);
+    const int end = overflow ? columns[computed] : count;
     subtractZeroProducts(row, factor, pivotRow, 0, end);
     for (int i = 0; i < computed; ++i)
-        row[nonZero.index[static_cast<std::size_t>(i)]] = out[i];
+        row[columns[i]] = out[i];
     return overflow != 0;
 }
 
